The sound settings test spells out the page's three frequencies one by one at each check, and after a refused file it looks at just the first and last. State the expected frequencies once and compare the whole set each time, so that a change to the middle sound is caught too.

After the factory reset and again after the load, the test compares `sounds->Value(0)`, `sounds->Value(1)` and `sounds->Value(2)` in three separate expectations. Inside the loop over the bad files it repeats 1200 and 600 for the first and last sound, but it has no expectation for the second one. The saved set is therefore written out twice, and the second copy is incomplete. `TSoundSettingsPage` promises that a bad file is refused as a whole and that the edits keep what they showed, so the check after a refusal should cover all three values.

I put the saved set in one constant, `saved`, and read the page through a small local lambda, `frequencies`, that returns the three values as a `std::vector<int>`. Each check then becomes a single comparison. A lambda is enough because it only needs the local `sounds` pointer, and probably no other test needs the full set, so a fixture member would be more than this calls for. I keep 1200, 1300 and 600 as literals instead of reading them from the page before the reset, because the expected values should not depend on the page under test.

Suppose a loader meets a word where a number belongs and leaves 0 in the second edit, while it still returns false and shows its warning. The page then holds 1200, 0 and 600. The present expectations in the loop look at 1200 and 600 and pass. The new comparison sets {1200, 0, 600} against {1200, 1300, 600} and fails. With a loader that keeps its promise, both forms pass.

`Value` returns `std::uint16_t`, which widens to `int` without narrowing inside the braces. A failed vector comparison prints both sets, so it still shows which sound is wrong, and the message naming the bad file stays on the check in the loop. The factory values 1000, 1050 and 577 are needed at one check, so they stay there. I include `<vector>` directly because the test now names that type itself.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -210,17 +211,18 @@
     text << written.rdbuf();
     EXPECT_EQ(text.str(), "SND_COMM_FAIL_FREQ=1200\r\nSND_BEEP_CMD_FREQ=1300\r\nSND_CARD_FREQ=600\r\n");
 
+    // The three sounds are compared as one set, so that no check below leaves one out.
+    const std::vector<int> saved{1200, 1300, 600};
+    const auto frequencies = [sounds]
+    { return std::vector<int>{sounds->Value(0), sounds->Value(1), sounds->Value(2)}; };
+
     // Moves all three values away from the saved ones, so that the load below has something to
     // restore.
     sounds->btnDefaultSndsClick();
-    EXPECT_EQ(sounds->Value(0), 1000);
-    EXPECT_EQ(sounds->Value(1), 1050);
-    EXPECT_EQ(sounds->Value(2), 577);
+    EXPECT_EQ(frequencies(), (std::vector<int>{1000, 1050, 577}));
     ChooseFile(file);
     sounds->btnLoadSndsClick();
-    EXPECT_EQ(sounds->Value(0), 1200);
-    EXPECT_EQ(sounds->Value(1), 1300);
-    EXPECT_EQ(sounds->Value(2), 600);
+    EXPECT_EQ(frequencies(), saved);
 
     // A word for a number, a missing line and 70000. The other lines are valid, so a loader that
     // stored values while reading would leave 900 in the first sound or 500 in the last.
@@ -235,8 +237,7 @@
         EXPECT_FALSE(sounds->LoadFile(folder.path + "/slecht.cfg"));
         ASSERT_EQ(prompter.shown.size(), 1u) << bad;
         EXPECT_EQ(prompter.shown[0].type, MT_WARNING);
-        EXPECT_EQ(sounds->Value(0), 1200) << "nothing changes: " << bad;
-        EXPECT_EQ(sounds->Value(2), 600);
+        EXPECT_EQ(frequencies(), saved) << "nothing changes: " << bad;
     }
     EXPECT_FALSE(sounds->LoadFile(folder.path + "/bestaat-niet.cfg"));
     form->PageControl()->setCurrentWidget(sounds);
